The HTML that opens every debugger page is written out twice: once for the windows' pages, and again for the index shown after the game has ended. The JSON object of a folder listing, the empty 404 answer and the HTML content type are repeated in the same way. A change to a page's head or to the form of an answer must therefore be made in several places, and a missed one leaves pages that disagree. Rewrite this so that each form is stated once. Pages, listings, status codes and content types must stay exactly as they are.

The page markup is what matters most here. KitPage builds a whole document as one concatenated expression: the doctype, the head with the title, the stylesheet link and the script, then the body with its attributes and the note. EndedPage builds a second document for the path "/", with the same doctype, meta tag, stylesheet link, note and closing tags, but without the script and the data attributes. Nothing ties the two together except that somebody once typed the same text in both.

The cost shows as soon as the head has to change. If another meta tag goes into KitPage alone, the windows' pages have it and the ended index does not. Nobody is likely to notice, because the index in that form is served only while the game is ending. The comment there says the index shows its note "in the pages' look", and at present that promise is kept by hand.

The smaller answers have the same weakness. The empty 404 is spelled once in Face and twice in ServeKit. The type "text/html; charset=utf-8" appears in EndedPage and again in KitHandler. The successful listing object, with its four keys "ok", "path", "parent" and "entries", is written in RootListing and again at the end of Files. The prefix "/kit/" is a local constant in ServeKit, while the pages embed it in string literals, so the route and the addresses that lead to it are also separate texts.

I start with the pages. There are only two real differences between the documents: whether the kit draws the page, and whether the game has ended. A small struct, PageParts, carries the title, the token and these two flags, and PageHtml writes everything else. The kit flag controls both the script element and the data-window and data-token attributes, since the script and those attributes are present together in one document and absent together in the other.

I consider letting EndedPage call KitPage for the index and then cutting out the script, but editing finished HTML is more fragile than the duplication it would replace. A template text with placeholders is another possibility. It would need a substitution step, and for three optional fragments plain appending in document order is easier to read.

The kit flag is explicit on purpose. I could treat an empty window name as meaning a page without the kit, but KitPage accepts whatever PlainWord accepts, and that check probably lets an empty text through. An explicit flag leaves KitPage's answer for such a name alone. For a page with the kit, the title doubles as the value of data-window, just as KitPage uses name for both now.

Take KitPage("dpvariable", "abc", false) as an example. The present expression gives the title dpvariable, a stylesheet at /kit/kit.css?token=abc, a line feed, a script at /kit/kit.js?token=abc, and a body tag with data-window="dpvariable" and data-token="abc". The new function appends the same pieces in the same order, including the line feed before the script element, which now belongs to the branch for the kit. With ended set to true, the class attribute still comes directly after "<body" and before the data attributes.

For EndedPage with the path "/" and the token "abc", the present code closes the head directly after the stylesheet link and opens the body with class="zk-ended" and nothing more. With kit false and ended true, PageHtml skips the script branch, so "</head>" again follows the link without a line feed, and it skips the data attributes too. The answer keeps the status 503 and the same content type, and an empty page still leads to nullopt.

PageHtml does no escaping, and its comment has to say so. KitPage returns an empty text unless both the name and the token pass PlainWord, EndedPage checks its token with the same function, and the index title is a constant of the program. Escaping inside the builder would do no harm, but it would suggest that arbitrary text is welcome there, so I keep the checks where they already stand.

One constraint limits how the shared text may be stored. EndedPage may run on a server thread while the process is ending, and its contract is that it uses nothing the end takes down. A namespace-level std::string for the prefix would be destroyed at exit and would break that. I therefore use a constexpr std::string_view over a literal for kKitPrefix, and every other text in the builder is a literal, a local string, a view the caller passes or the note, which is never freed.

For the listings I separate two things that the present Listing function mixes. JsonResponse turns any JSON body into an answer, with the same dump arguments, so text that is not valid UTF-8 is still replaced instead of throwing. Listing now takes the path, the parent and the entries, and is the only place that names the four keys of a successful answer. The refusal in Files, {"ok": false}, carries only the first of them, so it goes to JsonResponse directly.

The parent needs some care, because it has two meanings in the answers: RootListing gives null, and a folder gives a text, which is empty for a root. If Listing took a std::string, the null would have to become something else, and the page's script probably tells the two apart. Taking Json for the parent keeps both. The root listing passes nullptr, and Files passes the string it has already worked out. How Files chooses, sorts and checks its folders is not part of the repetition, so I leave that alone.

The long comment about the note in KitPage explains why the script has no "defer" and why the note sits in the body of a live page. That reasoning belongs to the markup, so it moves to PageHtml with its meaning intact. It should stand beside the script element, because that is where someone might be tempted to add the attribute.

A test should pin the full text of one live page, one ended page and the ended index, since comparing one call of KitPage with another cannot catch a change in the shared builder. The root listing deserves a check that its parent is null and not an empty text. An unknown name under /kit/ and a name with a further slash should both still give 404 with an empty body. Callers use the same signatures as before and should see no difference at all.

@@ -26,6 +26,22 @@
 
 using platform::WebRequest;
 using platform::WebResponse;
+
+// Where the kit's own routes live, for the pages' addresses and for ServeKit. A
+// literal: the server's threads may still use it while the process exits.
+constexpr std::string_view kKitPrefix = "/kit/";
+
+WebResponse HtmlResponse(int status, std::string page) {
+  return WebResponse{status, "text/html; charset=utf-8", std::move(page)};
+}
+
+// Bytes that are not UTF-8 (a host's file names may hold any) are replaced.
+WebResponse JsonResponse(const Json& body) {
+  return WebResponse{200, "application/json",
+                     body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
+
+WebResponse NotFound() { return WebResponse{404, "text/plain", {}}; }
 
 // Window names and tokens are lowercase words: nothing in them needs escaping.
 bool PlainWord(std::string_view text) {
@@ -43,6 +59,46 @@
   return note;
 }
 
+// The address a page asks for the kit's file `name` at.
+std::string KitAddress(std::string_view name, std::string_view token) {
+  return std::string(kKitPrefix).append(name).append("?token=").append(token);
+}
+
+// What tells the debugger's pages apart; PageHtml writes all that they share.
+struct PageParts {
+  std::string_view title;  // of a page the kit draws: its window's name
+  std::string_view token;
+  bool kit = false;    // the kit draws the page (the index has none)
+  bool ended = false;  // the page says from the start that its game has ended
+};
+
+// A whole page. The title and the token are written as they are, not escaped: the
+// callers pass plain words or the program's own texts.
+std::string PageHtml(const PageParts& page) {
+  std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+  html += page.title;
+  html += "</title>\n<link rel=\"stylesheet\" href=\"" + KitAddress("kit.css", page.token) + "\">";
+  // The note of a game that has ended comes with the page: a page whose game ends
+  // while it loads can ask nothing more. It shows unless the kit came, which runs
+  // before the body is read (no "defer") and hides it while the game is live, so a
+  // page loading normally never shows it. An ended page shows it either way, and its
+  // kit asks nothing.
+  if (page.kit) html += "\n<script src=\"" + KitAddress("kit.js", page.token) + "\"></script>";
+  html += "</head>\n<body";
+  if (page.ended) html += " class=\"zk-ended\"";
+  if (page.kit) {
+    html += " data-window=\"";
+    html += page.title;
+    html += "\" data-token=\"";
+    html += page.token;
+    html += "\"";
+  }
+  html += ">";
+  html += EndedNote();
+  html += "</body></html>\n";
+  return html;
+}
+
 const char* ContentType(std::string_view name) {
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
@@ -62,8 +118,7 @@
 WebResponse Face() {
   const std::string path = platform::FindFaceFile(platform::kGothicFace);
   std::vector<uint8_t> bytes;
-  if (path.empty() || !platform::ReadHostFile(path, bytes))
-    return WebResponse{404, "text/plain", {}};
+  if (path.empty() || !platform::ReadHostFile(path, bytes)) return NotFound();
   const char* type = path.ends_with(".otf") ? "font/otf" : "font/ttf";
   return WebResponse{200, type, std::string(bytes.begin(), bytes.end())};
 }
@@ -80,9 +135,13 @@
   return roots;
 }
 
-WebResponse Listing(const Json& body) {
-  return WebResponse{200, "application/json",
-                     body.dump(-1, ' ', false, Json::error_handler_t::replace)};
+// What a listing that went through answers. `parent` is a path, empty for the list
+// of roots, or null where there is nothing above.
+WebResponse Listing(const std::string& path, Json parent, Json entries) {
+  return JsonResponse({{"ok", true},
+                       {"path", path},
+                       {"parent", std::move(parent)},
+                       {"entries", std::move(entries)}});
 }
 
 // The roots themselves: the top the dialogs walk up to.
@@ -90,7 +149,7 @@
   Json listed = Json::array();
   for (const std::string& root : roots)
     listed.push_back({{"name", root}, {"dir", true}, {"path", root}});
-  return Listing({{"ok", true}, {"path", ""}, {"parent", nullptr}, {"entries", std::move(listed)}});
+  return Listing("", nullptr, std::move(listed));
 }
 
 // The file dialogs choose on the runtime's side: the page only walks folders, and
@@ -107,7 +166,7 @@
   };
   if (!platform::CanonicalHostPath(path, folder) ||
       std::none_of(roots.begin(), roots.end(), inside) || !platform::ListHostFolder(folder, names))
-    return Listing({{"ok", false}});
+    return JsonResponse({{"ok", false}});
   const std::string prefix = folder == "/" ? folder : folder + "/";
   std::vector<std::pair<bool, std::string>> entries;  // folders first
   for (std::string& name : names) {
@@ -125,8 +184,7 @@
   const std::string parent = isRoot       ? std::string()
                              : slash == 0 ? std::string("/")
                                           : folder.substr(0, slash);
-  return Listing(
-      {{"ok", true}, {"path", folder}, {"parent", parent}, {"entries", std::move(listed)}});
+  return Listing(folder, parent, std::move(listed));
 }
 
 }  // namespace
@@ -159,17 +217,7 @@
 
 std::string KitPage(std::string_view name, std::string_view token, bool ended) {
   if (!PlainWord(name) || !PlainWord(token)) return {};
-  const std::string query = "?token=" + std::string(token);
-  // The note of a game that has ended comes with the page: a page whose game ends
-  // while it loads can ask nothing more. It shows unless the kit came, which runs
-  // before the body is read (no "defer") and hides it while the game is live, so a
-  // page loading normally never shows it. An ended page shows it either way, and its
-  // kit asks nothing.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(name) +
-         "</title>\n<link rel=\"stylesheet\" href=\"/kit/kit.css" + query +
-         "\">\n<script src=\"/kit/kit.js" + query + "\"></script></head>\n<body" +
-         (ended ? " class=\"zk-ended\"" : "") + " data-window=\"" + std::string(name) +
-         "\" data-token=\"" + std::string(token) + "\">" + EndedNote() + "</body></html>\n";
+  return PageHtml({.title = name, .token = token, .kit = true, .ended = ended});
 }
 
 std::optional<WebResponse> EndedPage(const WebRequest& request, std::string_view token) {
@@ -177,27 +225,23 @@
   std::string page;
   if (request.path == "/") {
     // The index has no kit: its note alone, in the pages' look.
-    page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-           std::string(kIndexTitle) +
-           "</title>\n<link rel=\"stylesheet\" href=\"/kit/kit.css?token=" + std::string(token) +
-           "\"></head>\n<body class=\"zk-ended\">" + EndedNote() + "</body></html>\n";
+    page = PageHtml({.title = kIndexTitle, .token = token, .kit = false, .ended = true});
   }
   for (const WebWindowKind& kind : WebWindowKinds())
     if (request.path == "/" + std::string(kind.name) + "/") page = KitPage(kind.name, token, true);
   if (page.empty()) return std::nullopt;
-  return WebResponse{503, "text/html; charset=utf-8", std::move(page)};
+  return HtmlResponse(503, std::move(page));
 }
 
 std::optional<WebResponse> ServeKit(const WebRequest& request) {
-  constexpr std::string_view kPrefix = "/kit/";
   const std::string_view path = request.path;
-  if (request.method != "GET" || !path.starts_with(kPrefix)) return std::nullopt;
-  const std::string_view name = path.substr(kPrefix.size());
+  if (request.method != "GET" || !path.starts_with(kKitPrefix)) return std::nullopt;
+  const std::string_view name = path.substr(kKitPrefix.size());
   if (name == "face") return Face();
   if (name == "files") return Files(request);
-  if (name.find('/') != std::string_view::npos) return WebResponse{404, "text/plain", {}};
+  if (name.find('/') != std::string_view::npos) return NotFound();
   if (auto file = KitFileResponse(name)) return file;
-  return WebResponse{404, "text/plain", {}};
+  return NotFound();
 }
 
 platform::WebHandler KitHandler(CWebApi& api, const platform::CWebServer& server) {
@@ -207,7 +251,7 @@
     if (request.method == "GET" && path.size() > 2 && path.front() == '/' && path.back() == '/') {
       const std::string_view name = path.substr(1, path.size() - 2);
       std::string page = api.Find(name) != nullptr ? KitPage(name, server.Token()) : std::string();
-      if (!page.empty()) return WebResponse{200, "text/html; charset=utf-8", std::move(page)};
+      if (!page.empty()) return HtmlResponse(200, std::move(page));
     }
     return api.Handle(request);
   };
